By name, a Rectangle answers `topLeft` and `bottomRight` but has no `topRight`, `bottomLeft` or `center`, so name-based code must compute those points from x, y, width and height. Please make these three readable and writable by name, along with the matching `dizGet…` and `dizSet…` methods. Writing a corner should move the two edges that meet there and leave the opposite corner in place. Writing the center should move the rectangle and keep its size. Anything that is not a Point should be refused as a null argument. The existing field list must stay unchanged.

The member table of Rectangle is what by-name code sees, and today it covers only part of the geometry. It has accessor entries for `topLeft` and `bottomRight`, followed directly by plain fields such as `width` and `height`. There is no entry for `topRight`, `bottomLeft` or `center`, neither as a property nor as a `dizGet…` or `dizSet…` method. A lookup of one of those names finds nothing in this table, and the engine probably answers it with null.

The cost falls on whoever works by name. Such code has to read `x`, `y`, `width` and `height` separately, do the arithmetic, and for a write work out which of the four must change together. Writing a top right corner touches `y`, `height` and `width`, and forgetting `height` silently moves the bottom edge. That rule belongs next to the rectangle, not in each script that needs the corner.

The obvious way would be three more pairs of virtual methods, registered with the same macros as `bottomRight`. Those macros take member pointers, so the methods would have to be declared in the class itself. That widens the C++ interface of a class with many virtual methods, for a need that exists only on the by-name side. C++ callers already have the edge accessors; StageDrag, for example, compares against `dizGetRight()` and `dizGetBottom()` directly.

A `Member` is only a name, a kind, flags and a few function pointers, so nothing forces it to come from a member pointer. I can write the accessors as free functions over a `Rectangle&` in the unnamed namespace and build the entries from them. The static operation builder also accepts free functions, but it ignores the object slot and would therefore give a class-level operation. I need the instance, so I use small templates that cast `self` and call the accessor.

The cast is a `static_cast` from `Object*` to `Rectangle*`. It is safe only if the engine passes rectangles to this table's functions, which is the assumption that the generic thunks in the member header state for themselves too. I keep the same assumption instead of adding a `dynamic_cast` here, because a different policy for three entries would suggest a danger that the other entries do not have.

For the corner setters I have to choose what stays fixed. A point carries two coordinates and a corner is where two edges meet, so the natural meaning is that those two edges move and the other two stay. For `topRight` I call `dizSetRight` and `dizSetTop`, and for `bottomLeft` I call `dizSetLeft` and `dizSetBottom`. The alternative is to move the whole rectangle, but that would make the corner writes another spelling of a move, which the `center` write already provides.

Going through the edge setters keeps the arithmetic in one place and respects a derived class that overrides an edge. It does rely on each edge setter holding the opposite edge still, which is probably how they behave but deserves a test. The two calls in each setter act on different axes, so their order should not matter.

Take a rectangle with x 10, y 20, width 30 and height 40. Today `center` has no entry, so a caller computes the point by hand. With the new entry, the getter evaluates 10 + 30 / 2 and 20 + 40 / 2 and returns a new Point (25, 40). Writing (100, 100) to `center` then sets x to 85 and y to 80, while width and height remain 30 and 40 because `setCenter` does not assign them.

For the same starting rectangle, reading `topRight` gives (40, 20). Writing (50, 25) to it should give x 10, y 25, width 40 and height 35, so the left edge is still at 10 and the bottom edge is still at 60. Under the present table that write reaches no accessor at all. This is the example I put in the comment above the setter, since it shows that the height has to change along with `y`.

Negative sizes need no special branch. The class declares that it never normalises them, and the center formula is still the midpoint: x 10 with width -4 gives 8, halfway between 10 and 6. A corner written past the opposite edge likewise leaves a negative size. I do not clamp this, because clamping would normalise in one place what the rest of the class leaves alone. Halving happens on doubles, so a width of 5 gives 2.5 and not 2.

A write by name can carry any value. `fromValue<Point*>` uses a `dynamic_cast`, so null and an object of another class both arrive as a null pointer. `requireArgument` then throws with a text such as "Rectangle.topRight : null argument", in the form that RectangleTest already expects for `intersects`. It runs before any assignment in each setter, so a refused write leaves the rectangle as it was. A setter method called without arguments takes the same path, because `dz::arg` supplies null.

The new properties carry flags of 0 and so are not listed. The neighbouring corner entries are listed, and matching them would be tempting, but code that walks the field names, perhaps to copy or print a rectangle, would then meet three more derived points. Leaving them out keeps the field list exactly as it is. The flags also omit `Reference`, and the storage slot stays null, because the points are created on each read and nothing is held for the collector.

Each property gets its two methods as well, since the table already offers `dizGetBottomRight` and `dizSetBottomRight` beside `bottomRight`, and a caller would expect the same for the new names. The setter methods return a clone of the argument, not the argument itself, so later changes to the returned point do not reach the caller's own point. The property write ignores that return value. The `span` and `string_view` headers are now used directly here, so I include them.

Tests should go through `getFieldByName` and `setFieldByName`, because that is the only way in. They should pin the three reads, the opposite edges after each corner write, and the unchanged size after a `center` write. They should also check the null argument message for a null and for an object that is not a Point, with the rectangle untouched afterwards. One more case should confirm that the listed field names are the same as before, and another that a setter method returns a different object from its argument.

@@ -3,13 +3,16 @@
  * derived as x + width and y + height. Edge and corner accessors write back into those four
  * fields. The overlap tests share one helper that works on edges. union, transform, intersection,
  * clone and the corner getters return new objects; the other methods change this rectangle in
- * place. union is registered under that name because it is a C++ keyword.
+ * place. union is registered under that name because it is a C++ keyword. The bottomLeft, center
+ * and topRight accessors are free functions reached by name only; they are not in the field list.
  */
 #include "diz/geom/Rectangle.h"
 #include "diz/geom/RequireArgument.h"
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace diz::geom {
 
@@ -41,17 +44,92 @@
     return Edges{left, top, right, bottom};
 }
 
+// Accessors of a derived point that exist by name only. As with the class's own point accessors,
+// a getter returns a new point and a setter returns a clone of its argument.
+using PointGetter = Point* (*)(Rectangle& r);
+using PointSetter = Point* (*)(Rectangle& r, Point* v);
+
+Point* getBottomLeft(Rectangle& r) {
+    return new Point(r.dizGetLeft(), r.dizGetBottom());
+}
+
+// Moves the two edges that meet at the corner, so the top right corner stays where it was.
+Point* setBottomLeft(Rectangle& r, Point* v) {
+    Point& corner = requireArgument(v, "Rectangle.bottomLeft");
+    r.dizSetLeft(corner.x);
+    r.dizSetBottom(corner.y);
+    return corner.clone();
+}
+
+Point* getTopRight(Rectangle& r) {
+    return new Point(r.dizGetRight(), r.dizGetTop());
+}
+
+// The counterpart of setBottomLeft: the bottom left corner stays. Example: (10, 20, 30, 40) with
+// the corner set to (50, 25) becomes (10, 25, 40, 35), and the bottom edge stays at 60.
+Point* setTopRight(Rectangle& r, Point* v) {
+    Point& corner = requireArgument(v, "Rectangle.topRight");
+    r.dizSetRight(corner.x);
+    r.dizSetTop(corner.y);
+    return corner.clone();
+}
+
+Point* getCenter(Rectangle& r) {
+    return new Point(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Moves the whole rectangle and keeps its size.
+Point* setCenter(Rectangle& r, Point* v) {
+    Point& center = requireArgument(v, "Rectangle.center");
+    r.x = center.x - r.width / 2;
+    r.y = center.y - r.height / 2;
+    return center.clone();
+}
+
+// The table functions for these accessors. Like the generic ones, they assume that the engine only
+// passes objects of this class.
+template <PointGetter Get> dz::Value readPoint(dz::Object* self) {
+    return dz::toValue(Get(*static_cast<Rectangle*>(self)));
+}
+// A value that is not a Point converts to null, which the setter refuses.
+template <PointSetter Set> void writePoint(dz::Object* self, const dz::Value& value) {
+    Set(*static_cast<Rectangle*>(self), dz::fromValue<Point*>(value));
+}
+template <PointGetter Get> dz::Value callPointGetter(dz::Object* self, std::span<const dz::Value>) {
+    return readPoint<Get>(self);
+}
+template <PointSetter Set>
+dz::Value callPointSetter(dz::Object* self, std::span<const dz::Value> args) {
+    Point* v = dz::fromValue<Point*>(dz::arg(args, 0));
+    return dz::toValue(Set(*static_cast<Rectangle*>(self), v));
+}
+
+// The flags stay 0, so the property is left out of field lists.
+template <PointGetter Get, PointSetter Set>
+constexpr dz::Member pointAccessor(std::string_view name) {
+    return {name, dz::MemberKind::Property, 0, &readPoint<Get>, &writePoint<Set>, nullptr};
+}
+template <PointGetter Get> constexpr dz::Member pointGetterMethod(std::string_view name) {
+    return {name, dz::MemberKind::Method, 0, nullptr, nullptr, &callPointGetter<Get>};
+}
+template <PointSetter Set> constexpr dz::Member pointSetterMethod(std::string_view name) {
+    return {name, dz::MemberKind::Method, 0, nullptr, nullptr, &callPointSetter<Set>};
+}
+
 } // namespace
 
 DZ_MEMBERS(Rectangle){
     DZ_ACCESSOR_LISTED(Rectangle, bottom, dizGetBottom, dizSetBottom),
+    pointAccessor<getBottomLeft, setBottomLeft>("bottomLeft"),
     DZ_ACCESSOR_LISTED(Rectangle, bottomRight, dizGetBottomRight, dizSetBottomRight),
+    pointAccessor<getCenter, setCenter>("center"),
     DZ_FIELD(Rectangle, height),
     DZ_ACCESSOR_LISTED(Rectangle, left, dizGetLeft, dizSetLeft),
     DZ_ACCESSOR_LISTED(Rectangle, right, dizGetRight, dizSetRight),
     DZ_ACCESSOR_LISTED(Rectangle, size, dizGetSize, dizSetSize),
     DZ_ACCESSOR_LISTED(Rectangle, top, dizGetTop, dizSetTop),
     DZ_ACCESSOR_LISTED(Rectangle, topLeft, dizGetTopLeft, dizSetTopLeft),
+    pointAccessor<getTopRight, setTopRight>("topRight"),
     DZ_FIELD(Rectangle, width),
     DZ_FIELD(Rectangle, x),
     DZ_FIELD(Rectangle, y),
@@ -73,8 +151,12 @@
     dz::methodMember<&Rectangle::unionWith>("union"),
     DZ_METHOD(Rectangle, dizGetBottom),
     DZ_METHOD(Rectangle, dizSetBottom),
+    pointGetterMethod<getBottomLeft>("dizGetBottomLeft"),
+    pointSetterMethod<setBottomLeft>("dizSetBottomLeft"),
     DZ_METHOD(Rectangle, dizGetBottomRight),
     DZ_METHOD(Rectangle, dizSetBottomRight),
+    pointGetterMethod<getCenter>("dizGetCenter"),
+    pointSetterMethod<setCenter>("dizSetCenter"),
     DZ_METHOD(Rectangle, dizGetLeft),
     DZ_METHOD(Rectangle, dizSetLeft),
     DZ_METHOD(Rectangle, dizGetRight),
@@ -85,6 +167,8 @@
     DZ_METHOD(Rectangle, dizSetTop),
     DZ_METHOD(Rectangle, dizGetTopLeft),
     DZ_METHOD(Rectangle, dizSetTopLeft),
+    pointGetterMethod<getTopRight>("dizGetTopRight"),
+    pointSetterMethod<setTopRight>("dizSetTopRight"),
 };
 DZ_DEFINE_CLASS(Rectangle, "diz.geom.Rectangle", nullptr, nullptr, double, double, double, double);
 
